When a send has a scripted or built-in answer, `ScriptedServer` makes the command visible in `Commands` before the answer is in the socket's queue. A test thread that waits for the command and then calls `Deliver` to play a late reply can therefore get its datagram in front of the real one, and the test becomes unreliable. Such a send should take effect as one step. A `SetDefault` handler must still run without the server's lock. Please also make the socket calls easier to read in how they treat an unknown handle, with their results unchanged.

`ScriptedServer::Send` works in two locked sections. The first checks the socket, appends the text to `m_commands`, takes a value from `m_sendResults` if there is one, checks `m_silent`, and fetches both the scripted reply and a copy of `m_default`. Then the lock goes. The reply is completed without it, and a second `scoped_lock` is taken to find the socket again and push the reply onto its queue.

The gap between the two sections exists for the default handler, which may call back into the server and would deadlock on a held `std::mutex`. However, the present code opens the gap for every send that is not silent, including those whose reply is already in hand after `NextScriptedReply`, and those that fall back to `BuiltInReply`, which only builds a string from the command. Neither needs the lock to be released.

This matters because the command is already in `m_commands` when the lock goes. Another thread can then read it through `Commands` and act on it. The natural action is `Deliver`, which the header describes as a reply that comes late, or twice. If `Deliver` wins the race for the lock, its datagram is queued first, and the supposedly late reply arrives before the one it should follow.

Take a test that scripts `Answer("listprod", "0_listprod_3\r")`, and suppose a worker thread sends `listprod` while the test thread polls `Commands` and then delivers `"late"`. Under the present lines the queue can end up as `"late"`, `"0_listprod_3\r"`, or the other way round, depending on scheduling. With the new lines the command and its reply appear under one lock, so the order is always `"0_listprod_3\r"`, then `"late"`.

The gap has a second effect. If another thread closes the socket between the two sections, the reply is dropped although it was ready when the command was accepted. With one section, the close comes either before the send, which then returns `kFailed`, or after the reply is queued. Both outcomes are easy to explain in a test, and the middle state disappears for scripted and built-in replies.

I want one `std::unique_lock` in `Send` that is held from the socket check to the push, and released only around the handler call. I prefer this to moving `m_commands.push_back(text)` into the second section. That would hide the command from a handler that reads `Commands` while it runs, and it would also separate the command from the `m_sendResults` value that it uses up. Keeping the order of steps and narrowing the unlocked part changes less.

The handler branch keeps its present freedom. It copies `m_default` under the lock, because `SetDefault` may replace the member while the copy runs, then unlocks, calls the copy and locks again. For these sends a `Deliver` from another thread can still come before the handler's reply. That is unavoidable as long as the handler may itself call into the server, and the header promises that it runs without a lock of the server's.

If the handler throws, `unique_lock` does not own the mutex at that moment, so its destructor leaves the mutex alone. That matches the present behaviour, where no lock is held during the call either. I also have to keep the difference between a handler that returns a failure and having no reply at all. `emplace` makes this explicit, because the outer optional is then always engaged, and an inner `nullopt` is queued as a failed receive.

The socket has to be looked up again after the handler has run, because the handler or another thread may have closed it. I use the same lookup for all three kinds of reply instead of reusing the first pointer on the paths that never unlock. The second lookup costs nothing that matters in a test fake, and one shared ending is easier to check than two. A socket that has gone still means that the reply is dropped and the result is returned.

The other part is readability. `Connect`, `WaitForDatagram`, `HasWaiting`, `Receive` and `Send` each call `m_sockets.find(handle)`, compare with `end()` and then reach through `socket->second`. What they do with an unknown handle differs on purpose: `Connect` ignores it, `WaitForDatagram` reports true, `HasWaiting` reports false, and `Send` and `Receive` fail. That difference is the interesting part, and the iterator code blurs it.

A small file-local template that returns a pointer to the mapped value, or null, leaves just that decision in each function. It has to be a template in the anonymous namespace, because `Socket` is a private nested type that a free function cannot name, while `Map::mapped_type` works without naming it. It also fits the `m_answers` lookup in `NextScriptedReply`, which has the same shape. The pointer is safe only while the lock is held, so its comment should say so.

The rest of `Send` must give what it gives today. With `SendResults({3})`, a send of `listprod` returns 3 under the present lines and still queues its answer, and it does the same under the new ones. A send on an unconnected socket returns `kFailed` before the command is kept or a result is used up. A silent command is kept and uses up a result, but queues nothing. `Record` stays ahead of the lock, so `onCall` keeps running without it.

The callers I know of should notice no difference. `SendAndReceive.cpp` sends, waits and receives through `UdpSocket`, and the header says that the device object's `m_csSocket` guards that socket. The library side therefore does not race with itself there; it is a test thread using the server directly that gains the firm order.

A test for the order should send a command with a scripted answer from a second thread, wait on the test thread until `Commands` contains it, call `Deliver`, and expect the scripted text from the first receive and the delivered one from the next. A second case should install a handler that calls `Deliver` itself, and check that it finishes without a deadlock and that its datagram comes before its reply. A third should let a handler close the sending socket and expect the send to return its normal result.

@@ -33,6 +33,14 @@
 // platforms and across opens on different threads.
 std::atomic<std::uintptr_t> s_nextHandle = 100;
 
+/// The value stored under `key`, null when there is none. Use the pointer only while the lock that guards the map is
+/// held: another thread may erase the entry after that.
+template <typename Map>
+typename Map::mapped_type* FindValue(Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 // Stored as a one-entry list; since NextScriptedReply never removes the last entry, this reply
@@ -142,56 +150,57 @@
 void ScriptedServer::Connect(std::uintptr_t handle, std::uint16_t port) {
     Record("connect " + std::to_string(port));
     const std::scoped_lock lock(m_mutex);
-    const auto socket = m_sockets.find(handle);
     // An unknown handle is ignored; only the connected flag lets Send accept commands.
-    if (socket != m_sockets.end()) {
-        socket->second.connected = true;
+    if (Socket* const socket = FindValue(m_sockets, handle)) {
+        socket->connected = true;
     }
 }
 
 int ScriptedServer::Send(std::uintptr_t handle, std::string_view command) {
     const std::string text(command);
-    std::optional<ServerReply> reply;
-    Handler handler;
+    Record("send " + text);
+
+    std::unique_lock lock(m_mutex);
+    const Socket* const sender = FindValue(m_sockets, handle);
+    // This fails before the command is kept or a SendResults value is used up, so the attempt
+    // shows in Calls but not in Commands.
+    if (sender == nullptr || !sender->connected) {
+        return kFailed;
+    }
+    m_commands.push_back(text);
     // The result defaults to the full length, and a queued SendResults value overrides it. The
     // reply is prepared whatever the result, so a send scripted to return 3 or -1 still queues its
     // answer.
     int result = static_cast<int>(text.size());
-    Record("send " + text);
-    {
-        const std::scoped_lock lock(m_mutex);
-        const auto socket = m_sockets.find(handle);
-        // This fails before the command is kept or a SendResults value is used up, so the attempt
-        // shows in Calls but not in Commands.
-        if (socket == m_sockets.end() || !socket->second.connected) {
-            return kFailed;
-        }
-        m_commands.push_back(text);
-        if (!m_sendResults.empty()) {
-            result = m_sendResults.front();
-            m_sendResults.pop_front();
-        }
-        // A silent command still uses up a send result and is kept in Commands, but it queues
-        // nothing, so a later receive fails and a wait reports no datagram.
-        if (m_silent.contains(text)) {
-            return result;
-        }
-        // The handler is copied under the lock so it can run after the lock is released and may
-        // itself call into the server.
-        reply = NextScriptedReply(text);
-        handler = m_default;
-    }
-    if (!reply) {
-        reply = handler ? handler(text) : BuiltInReply(text);
-    }
-
-    // Locked again after the handler ran. If the socket was closed in between, the reply is
-    // dropped but the result is still returned.
-    const std::scoped_lock lock(m_mutex);
-    const auto socket = m_sockets.find(handle);
-    if (socket != m_sockets.end()) {
+    if (!m_sendResults.empty()) {
+        result = m_sendResults.front();
+        m_sendResults.pop_front();
+    }
+    // A silent command still uses up a send result and is kept in Commands, but it queues
+    // nothing, so a later receive fails and a wait reports no datagram.
+    if (m_silent.contains(text)) {
+        return result;
+    }
+
+    // A scripted or built-in reply is queued under the same lock as the command was kept, so a
+    // thread that sees the command in Commands and then calls Deliver comes after the reply.
+    std::optional<ServerReply> reply = NextScriptedReply(text);
+    if (!reply && m_default) {
+        // The handler runs without the lock and may itself call into the server. It is copied
+        // first, since SetDefault may replace it meanwhile.
+        const Handler handler = m_default;
+        lock.unlock();
+        reply.emplace(handler(text));
+        lock.lock();
+    } else if (!reply) {
+        reply.emplace(BuiltInReply(text));
+    }
+
+    // Looked up again, since the socket may have been closed while the handler ran. The reply is
+    // then dropped but the result is still returned.
+    if (Socket* const socket = FindValue(m_sockets, handle)) {
         // A scripted failure (nullopt) is queued as such, so the matching receive fails.
-        socket->second.replies.push_back(*std::move(reply));
+        socket->replies.push_back(*std::move(reply));
     }
     return result;
 }
@@ -199,34 +208,33 @@
 bool ScriptedServer::WaitForDatagram(std::uintptr_t handle, std::uint32_t milliseconds) {
     Record("wait " + std::to_string(milliseconds));
     const std::scoped_lock lock(m_mutex);
-    const auto socket = m_sockets.find(handle);
+    const Socket* const socket = FindValue(m_sockets, handle);
     // Reports only what is already queued and never blocks. An unknown handle reports true, so the
     // caller goes on to Receive and fails there rather than advancing the clock.
-    return socket == m_sockets.end() || !socket->second.replies.empty();
+    return socket == nullptr || !socket->replies.empty();
 }
 
 bool ScriptedServer::HasWaiting(std::uintptr_t handle) {
     // Counted before the lookup, so checks on unknown handles count too.
     ++waitingChecks;
     const std::scoped_lock lock(m_mutex);
-    const auto socket = m_sockets.find(handle);
+    const Socket* const socket = FindValue(m_sockets, handle);
     // As a system does, of the first datagram: an empty one and a failure have no content to tell of.
-    return socket != m_sockets.end() && !socket->second.replies.empty() &&
-           !socket->second.replies.front().value_or("").empty();
+    return socket != nullptr && !socket->replies.empty() && !socket->replies.front().value_or("").empty();
 }
 
 Received ScriptedServer::Receive(std::uintptr_t handle, char* bytes, int capacity) {
     Record("receive " + std::to_string(capacity));
     const std::scoped_lock lock(m_mutex);
-    const auto socket = m_sockets.find(handle);
+    Socket* const socket = FindValue(m_sockets, handle);
     // The real call would wait for ever when nothing was sent; a test is better served with a failure.
-    if (socket == m_sockets.end() || socket->second.replies.empty()) {
+    if (socket == nullptr || socket->replies.empty()) {
         return {ReceiveOutcome::Failed, kFailed};
     }
     // Each receive removes one datagram even when it fails or is too long, so the next receive
     // sees the following one.
-    const ServerReply reply = std::move(socket->second.replies.front());
-    socket->second.replies.pop_front();
+    const ServerReply reply = std::move(socket->replies.front());
+    socket->replies.pop_front();
     if (!reply) {
         return {ReceiveOutcome::Failed, kFailed};
     }
@@ -251,12 +259,12 @@
 
 /// Nothing when the command has no answer of its own.
 std::optional<ServerReply> ScriptedServer::NextScriptedReply(const std::string& command) {
-    const auto answer = m_answers.find(command);
+    std::deque<ServerReply>* const answer = FindValue(m_answers, command);
     // A command never answered, or answered with an empty list, has no answer of its own.
-    if (answer == m_answers.end() || answer->second.empty()) {
+    if (answer == nullptr || answer->empty()) {
         return std::nullopt;
     }
-    std::deque<ServerReply>& replies = answer->second;
+    std::deque<ServerReply>& replies = *answer;
     // Wrapping keeps a scripted failure (an empty ServerReply) apart from having no answer at all.
     std::optional<ServerReply> reply(std::in_place, replies.front());
     // The last reply is never removed, so turns A, B, C answer A, B, C, C, and so on.
